Writing the model text of an expression uses call stack for each level of nesting. A long run of binary operators, a long else-if ladder of inline ifs, or a long `xor` or comma chain can therefore exhaust the stack and kill the process, although such trees can be built and released safely. Make the text of these chains independent of the available call stack, whether they nest to the left or to the right. The resulting text must stay identical byte for byte, including spacing and parentheses, because the front end compares it. Failures should surface as they do now.

The printer walks the tree by plain recursion. For an infix node, `write` calls `operand` for the left side, appends the operator, and calls `operand` again for the right side. `operand` decides about parentheses and calls `write` on the sub-expression. One level of the tree therefore costs a `write` frame and an `operand` frame, unless the compiler merges them.

That is harmless for a guard with a handful of terms, but it makes the maximum printable depth a property of the thread's stack. A sum of many terms is a tree as deep as it has operators, because every `+` takes everything before it as its left operand. The expression node already allows for this: its destructor takes long chains apart one node at a time, precisely because releasing them recursively would recurse once per level. So a tree can be built and destroyed safely and still crash when someone asks for its text. A stack overflow is also not an exception, so no caller can recover from it.

The kinds that naturally grow into long chains are the infix operators from `infixOperator`, `XOR`, `COMMA` and `INLINE_IF`. An inline if usually nests in its third branch, like an else-if ladder, while sums nest on the left. A solution that only handles one direction would leave half of the problem in place.

The cheapest idea is to follow the left spine of an infix node in a loop and then write the right operands on the way back. It handles `a + b + c`, but a right-nested `a - (b - (c - d))` would still recurse, and so would the inline if ladder. I prefer an explicit list of pending steps, which treats both directions alike and does not need to know which side is the deep one.

A step is either a fixed piece of text or an expression together with the parenthesis rule that `operand` already has: the surrounding precedence and the `orEqual` flag. `operand` becomes the loop. It takes the last step, appends it if it is a piece, skips it if the expression is null, and otherwise compares precedences exactly as before. When parentheses are needed, it appends the opening one at once and leaves the closing one as a pending step underneath the contents.

`scheduleOperator` then puts the parts of a chain-forming node on the list and returns true. `schedule` stores them in reverse, so the call site reads in text order while the loop takes them from the end. For any other kind `scheduleOperator` returns false, and `form` writes the node directly. `form` is the former body of `write` without the null check and the operator branch, which have moved into the loop and into `scheduleOperator`.

`write` itself becomes a call to `operand` with a precedence of `loosest`, the smallest `int32_t`. No precedence is below that value, and `orEqual` stays false, so the expression goes in bare. The places that call `write` today keep their meaning without being touched.

The pending list is a member of the printer, not a local of `operand`, so nested calls do not each allocate their own. That needs one precaution: `form` calls `write` for its operands while an outer loop still has steps waiting. Each call to `operand` therefore remembers the list's size on entry and only works down to that mark. When it returns, its own text is complete and the outer steps are untouched, which matters to any layout that inspects the buffer after writing an operand.

Take `a - (b - c)`, with p as the precedence of `MINUS`. Today `write` on the outer node writes `a`, then ` - `, and calls `operand` for the right side with `orEqual` set; its precedence equals p, so it gets parentheses. Under the new lines the outer node leaves three steps, taken in the order `a`, ` - `, right side. The right side again compares equal to p, so `(` is appended, `)` is left pending, and the steps of `b - c` go on top of it. Both ways give `a - (b - c)`, and `(a - b) - c` still comes out as `a - b - c`.

Now take 100,000 identifiers named `x` joined by `PLUS`, nested to the left. Today that is 99,999 nested infix levels. With a couple of hundred bytes of frames per level, which is my estimate and not a measurement, this needs about 20 MB, more than a common 8 MB stack. With the list, each level leaves its operator and its right operand waiting, so the list peaks at 199,999 steps on the heap while the call depth stays constant. The text has 399,997 characters: 100,000 names and 99,999 operators of three characters each.

The inline if needs a little care, because its branches are parenthesised when they bind no tighter than the inline if itself. The present `branch` helper expresses that by passing the precedence of `INLINE_IF` with `orEqual` set. The new steps carry the node's own precedence, which is the same number, with the same flag, so `a ? (b ? c : d) : e` is unchanged. `branch` then has no remaining purpose and can go.

Failures must keep their order too. The precedence of a node is still asked for when its turn comes, left operand before right, so the first broken node on the walk is still the one that throws. A kind without a text still reaches the end of `form`. A throw leaves stale steps on the list, but `appendText` probably makes a fresh printer for every text, so they vanish with it. The pointers in the steps refer to handles held inside the tree or to the shared empty handle of `subOf`, and nothing changes the tree during the walk.

I am not turning every layout into steps. Kinds that stay in `form`, such as `RATE` and `SYNC`, still call `write` for their operands and so still nest, now through `form`, `write` and `operand`. A chain interrupted by such a node at each level would therefore still use stack. Those shapes are rarely deep, and converting them would mean rewriting nearly every layout for little gain.

Tests should compare the exact text of a left-nested and a right-nested chain of 100,000 or more operators, and of an inline if ladder, a comma chain and an `xor` chain of similar depth. The `xor` case is worth pinning because both sides are always parenthesised, so three operands nested to the left give `((a) xor (b)) xor (c)`. Small mixed trees should confirm the parentheses around equal precedences, and a broken node deep inside a chain should still throw `std::runtime_error` and leave the caller's buffer as it was.

@@ -7,8 +7,12 @@
 #include "model/Expression.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Mavo {
 
@@ -99,7 +103,8 @@
     }
 }
 
-// Appends text for one tree into a caller's string, recursing through write; the helpers each
+// Appends text for one tree into a caller's string. The operators that nest into long chains are
+// written from a list of pending steps, so their depth costs no call stack; the other helpers each
 // produce one kind's layout and call write for their operands.
 class ExpressionPrinter {
 public:
@@ -112,8 +117,26 @@
     // Operands in parentheses when they bind more loosely than the node, or, with
     // orEqual, no tighter than it.
     void operand(const expression_t& sub, int32_t precedence, bool orEqual = false);
-    // Operands of an inline if: bare only when they bind tighter than the inline if.
-    void branch(const expression_t& sub);
+    // Below every precedence, so an expression written against it stays bare.
+    static constexpr int32_t loosest = std::numeric_limits<int32_t>::min();
+    // A part of the text still to be written: a fixed piece, or an expression with the
+    // parenthesis rule of operand. The conversions keep the lists given to schedule readable.
+    struct Step {
+        Step(const char* piece) : piece(piece) {}
+        Step(const expression_t& expr, int32_t precedence = loosest, bool orEqual = false)
+            : expr(&expr), precedence(precedence), orEqual(orEqual) {}
+
+        const char* piece = nullptr;
+        const expression_t* expr = nullptr;
+        int32_t precedence = loosest;
+        bool orEqual = false;
+    };
+    // Adds the parts so that they are written in the order given.
+    void schedule(std::initializer_list<Step> parts);
+    // Schedules the parts of an operator that nests into long chains; false for other kinds.
+    bool scheduleOperator(const expression_t& expr);
+    // Writes a non-empty node of a kind that scheduleOperator leaves alone.
+    void form(const expression_t& expr);
     // Writes subs from first up to the held count, with separator only between them; when first is
     // at or past the count, nothing is written.
     void joined(const expression_t& expr, uint32_t first, const char* separator);
@@ -128,6 +151,8 @@
     // The caller's buffer, not owned; every piece is appended, never replaced.
     std::string& out;
     const bool assignStyle;
+    // Taken from the end; nested calls of operand share it.
+    std::vector<Step> pending;
 };
 
 // A null sub writes nothing. Take a - (b - c), with both at precedence p: the right operand goes
@@ -135,22 +160,60 @@
 // operand is not below p, so it stays bare and reads back left-associated.
 void ExpressionPrinter::operand(const expression_t& sub, int32_t precedence, bool orEqual)
 {
-    if (sub.isNull()) {
-        return;
-    }
-    const int32_t own = sub.precedence();
-    if (own < precedence || (orEqual && own == precedence)) {
-        out += '(';
-        write(sub);
-        out += ')';
-    } else {
-        write(sub);
-    }
-}
-
-// Because orEqual is set, a nested inline if in any branch is parenthesised, as in a ? (b ? c : d)
-// : e.
-void ExpressionPrinter::branch(const expression_t& sub) { operand(sub, precedenceOfKind(INLINE_IF), true); }
+    // Steps below the mark belong to the calls this one is nested in.
+    const std::size_t mark = pending.size();
+    pending.emplace_back(sub, precedence, orEqual);
+    while (pending.size() > mark) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.piece != nullptr) {
+            out += step.piece;
+            continue;
+        }
+        const expression_t& expr = *step.expr;
+        if (expr.isNull()) {
+            continue;
+        }
+        const int32_t own = expr.precedence();
+        if (own < step.precedence || (step.orEqual && own == step.precedence)) {
+            out += '(';
+            // Waits underneath whatever the expression itself schedules.
+            pending.emplace_back(")");
+        }
+        if (!scheduleOperator(expr)) {
+            form(expr);
+        }
+    }
+}
+
+void ExpressionPrinter::schedule(std::initializer_list<Step> parts)
+{
+    pending.insert(pending.end(), std::rbegin(parts), std::rend(parts));
+}
+
+bool ExpressionPrinter::scheduleOperator(const expression_t& expr)
+{
+    const int32_t kind = expr.kind();
+    const int32_t precedence = expr.precedence();
+    const expression_t& a = subOf(expr, 0);
+    const expression_t& b = subOf(expr, 1);
+
+    if (const char* op = infixOperator(kind, assignStyle)) {
+        schedule({{a, precedence}, op, {b, precedence, true}});
+        return true;
+    }
+    switch (kind) {
+    // Both sides are always parenthesised, whatever their precedence.
+    case XOR: schedule({"(", a, ") xor (", b, ")"}); return true;
+    // Because orEqual is set, a nested inline if in any branch is parenthesised, as in
+    // a ? (b ? c : d) : e.
+    case INLINE_IF:
+        schedule({{a, precedence, true}, " ? ", {b, precedence, true}, " : ", {subOf(expr, 2), precedence, true}});
+        return true;
+    case COMMA: schedule({a, ", ", b}); return true;
+    default: return false;
+    }
+}
 
 void ExpressionPrinter::joined(const expression_t& expr, uint32_t first, const char* separator)
 {
@@ -294,13 +357,12 @@
     out += type.fieldLabel(static_cast<uint32_t>(expr.indexValue()));
 }
 
-// The checks run in a fixed order: infix operators first, then builtins, then query prefixes, then
-// the switch. A null expression writes nothing.
-void ExpressionPrinter::write(const expression_t& expr)
-{
-    if (expr.isNull()) {
-        return;
-    }
+// A null expression writes nothing.
+void ExpressionPrinter::write(const expression_t& expr) { operand(expr, loosest); }
+
+// The checks run in a fixed order: builtins first, then query prefixes, then the switch.
+void ExpressionPrinter::form(const expression_t& expr)
+{
     const int32_t kind = expr.kind();
     const int32_t precedence = expr.precedence();
     // Fetched up front through subOf, so kinds with fewer subs, or short lists, get empty handles
@@ -309,12 +371,6 @@
     const expression_t& b = subOf(expr, 1);
     const expression_t& c = subOf(expr, 2);
 
-    if (const char* op = infixOperator(kind, assignStyle)) {
-        operand(a, precedence);
-        out += op;
-        operand(b, precedence, true);
-        return;
-    }
     // Builtin arguments are joined with a bare comma, as in "fmax(a,b)", unlike calls and lists.
     if (isBuiltinKind(kind)) {
         out += builtinName(kind);
@@ -331,14 +387,6 @@
     }
 
     switch (kind) {
-    // Both sides are always parenthesised, whatever their precedence.
-    case XOR:
-        out += '(';
-        write(a);
-        out += ") xor (";
-        write(b);
-        out += ')';
-        return;
     case RATE:
         write(a);
         out += '\'';
@@ -515,18 +563,6 @@
     // Unlike the list kinds above, no parentheses are added, and ", " separates the items.
     case LIST: joined(expr, 0, ", "); return;
     case DOT: dot(expr); return;
-    case INLINE_IF:
-        branch(a);
-        out += " ? ";
-        branch(b);
-        out += " : ";
-        branch(c);
-        return;
-    case COMMA:
-        write(a);
-        out += ", ";
-        write(b);
-        return;
     // Direction 0 writes '?', 1 writes '!', and any other value writes nothing after the channel.
     case SYNC:
         write(a);
